On 64-bit ARM Linux, EvictFromCaches does nothing. A benchmark that calls it before a timed pass still reads files that an earlier pass left in the processor caches, so its times look better than a user's first click and cannot be compared with x86-64 figures. Make the function flush the files there too, honouring Limit and the cache line size the processor reports. As on x86-64, the files will then be opened, so a file that cannot be opened is treated the same way. x86-64 must behave as it does now, and other platforms must keep doing nothing.

EvictFromCaches has its whole body under a test for __x86_64__. On any other processor the #else branch casts Files and Limit to void and returns. The call therefore succeeds silently, and the benchmark that made it has no sign that its files are still in cache. PreviewBench.cpp and ThumbnailBench.cpp both call the function to get honest times, the former also with a byte limit, so on a 64-bit ARM machine their figures rest on a precondition that is not met.

Most of the body is not specific to x86-64. Opening the file, clamping Size to Limit, mapping the pages shared and unmapping them are ordinary POSIX work. Only three things depend on the processor: the distance between flushes, the instruction that flushes a line, and the fence that orders the flushes before later reads. I put these three behind small functions, FlushStride, FlushLine and OrderFlushes, and leave one copy of the loop. A second complete loop in an #elif branch would be more direct, but the clamping and the mapping checks would then exist twice and could drift apart.

On ARM the matching instruction is dc civac, which cleans and invalidates the line holding an address, and dsb sy waits for that maintenance to complete. Linux lets user code execute dc civac and read ctr_el0, which is why I tie the ARM case to __linux__ as well as __aarch64__. I do not want to assume the same permission on other systems, since a refused instruction would kill the benchmark, whereas today the call is harmless there. One macro, BENCH_FLUSHES_LINES, records which platforms qualify, so the helpers and the body of EvictFromCaches cannot disagree about it.

The stride deserves care. The present loop steps by a literal 64, which suits x86-64, but ARM leaves the line size to the implementation. Stepping too far would skip lines and leave part of the file cached, which is the very fault I am removing. Bits 16 to 19 of ctr_el0 give the base-2 logarithm of the smallest data cache line in four-byte words, so shifting 4 left by that field gives the size in bytes. The smallest line is the right choice, because it misses nothing in a cache with longer lines.

Take a 200-byte file with the default limit. On x86-64 the loop flushes at offsets 0, 64, 128 and 192, and it still does so afterwards, because FlushStride returns 64 there. On ARM Linux the present code makes no flush at all. With a field value of 4 the stride becomes 64 and the same four offsets are flushed; with a value of 5 it becomes 128 and offsets 0 and 128 cover the file. The mapping starts on a page boundary, so each offset falls at the start of a line, and the last partial line is included because the loop runs while Offset is below Size.

Empty files need nothing new: a Size of 0 yields MAP_FAILED without calling mmap, and the loop moves on to the next file. The pages are mapped with PROT_READ, and that is enough, since dc civac from user code needs only read permission. A page not yet mapped in faults in as it would for a read.

Two consequences are worth knowing. ARM Linux now reaches OpenFile, which probably throws for a missing file, so a wrong path that used to pass unnoticed there will surface as it does on x86-64. Also, dc civac works to the point of coherency, so a system-level cache beyond that point may keep the data. The result is still much closer to a cold read than doing nothing.

A timing check would be too noisy to make a dependable test. What I would pin down is that a call leaves the file's contents intact, accepts an empty file, and accepts a Limit both smaller and larger than the file. Those checks hold on every platform. Beyond them, an ARM build should be compiled and run once, to confirm that the assembler accepts the three instructions and that the kernel permits them.

@@ -18,6 +18,12 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#endif
+
+// Where a program may flush a cache line by its address. 64-bit ARM leaves that to the system's
+// choice, and Linux allows it.
+#if defined(__x86_64__) || (defined(__aarch64__) && defined(__linux__))
+#define BENCH_FLUSHES_LINES
 #endif
 
 TBenchSetup::TBenchSetup(int& argc, char** argv)
@@ -45,6 +51,43 @@
     return Fd;
 }
 
+#if defined(__x86_64__)
+// The bytes from one flush to the next.
+std::size_t FlushStride()
+{
+    return 64;
+}
+
+void FlushLine(const void* Line)
+{
+    _mm_clflush(Line);
+}
+
+void OrderFlushes()
+{
+    _mm_mfence();
+}
+#elif defined(BENCH_FLUSHES_LINES)
+// The bytes from one flush to the next: the smallest data cache line, which bits 16 to 19 of
+// CTR_EL0 give as the logarithm of its count of four-byte words.
+std::size_t FlushStride()
+{
+    std::uint64_t CacheType = 0;
+    __asm__("mrs %0, ctr_el0" : "=r"(CacheType));
+    return std::size_t{4} << ((CacheType >> 16) & 0xF);
+}
+
+void FlushLine(const void* Line)
+{
+    __asm__ volatile("dc civac, %0" : : "r"(Line) : "memory");
+}
+
+void OrderFlushes()
+{
+    __asm__ volatile("dsb sy" : : : "memory");
+}
+#endif
+
 } // namespace
 
 void ReadWholeFile(const std::string& File, std::vector<char>& Buffer)
@@ -68,7 +111,8 @@
 
 void EvictFromCaches(const std::vector<std::string>& Files, std::size_t Limit)
 {
-#if defined(__x86_64__)
+#if defined(BENCH_FLUSHES_LINES)
+    const std::size_t Stride = FlushStride();
     for (const std::string& File : Files) {
         std::size_t Size = 0;
         const int Fd = OpenFile(File, Size);
@@ -79,13 +123,13 @@
         ::close(Fd);
         if (Bytes == MAP_FAILED)
             continue;
-        // One flush for each 64 bytes of the mapping.
-        for (std::size_t Offset = 0; Offset < Size; Offset += 64)
-            _mm_clflush(static_cast<const char*>(Bytes) + Offset);
+        // One flush for each Stride bytes of the mapping, which starts on a page and so on a line.
+        for (std::size_t Offset = 0; Offset < Size; Offset += Stride)
+            FlushLine(static_cast<const char*>(Bytes) + Offset);
         ::munmap(Bytes, Size);
     }
     // Orders the flushes before any later timed read.
-    _mm_mfence();
+    OrderFlushes();
 #else
     static_cast<void>(Files);
     static_cast<void>(Limit);
